While a save writes its file, flushes it to disk, or puts the old content back after a failure, the drawing window stays blank, although its rows are the live copy of the drawing. A slow or failing disk stretches exactly that period, and anything that reads the drawing from the screen then finds empty rows. The window should be blank only while the drawing's lines pass over the title row, and the whole screen should be back before any of the new content goes to the file. The saved bytes, prompts, messages and the title row display must stay as they are.

The present save mixes two jobs in one loop. For each buffer line, write_lines clears the window, puts the line on the title row, reads it back, encodes it into line_bytes and hands the bytes to out_put. When the loop ends, the trailer goes out too. Only after finish_replace has returned does save_ansi copy screen_save back to the screen. So the blank window lasts through all of the encoding, all of the writing and the whole of finish_replace.

That matters because of what the window is. The comment in save_ansi already says that the drawing window is the live copy of the drawing, and gives this as the reason for restoring it before the error box. The same reason applies earlier. The rescue of an unsaved drawing reads the visible lines from the window's rows, so a crash during the disk work probably keeps blank rows for them. I still have to check live_line for a special case covering a save, but its documented cases do not include one.

The disk work is also the slow part. finish_replace flushes the new file and renames it, or flushes a target written in place, and on failure it puts the old content back. Encoding only works on memory. The blank period therefore covers the step that can take long and can go wrong, for no reason other than the order of the calls.

Moving the puttext above finish_replace would be the smallest remedy, but it covers only half of the problem. out_put has a 4096-byte buffer, so a larger drawing probably reaches the disk several times from inside the loop, between two clrscr calls. Restoring the screen after every line would be possible, but it would mean a full-screen copy per line just to blank the window again. I prefer to separate the stages: encode everything into memory, put the screen back, then write.

Memory is bounded and can be fixed at compile time, so I need no allocation and no new failure path. A line takes at most max_line_bytes, which is 80 times 15 plus 2, or 1202 bytes. For 249 lines that makes 299,298 bytes. The colour restated after a final Ctrl-Z adds 14, and the Ctrl-Z with the largest trailer adds 16,454. The total is 315,766 bytes of static storage in place of the two small arrays. That is a fair price for a program that already keeps its whole drawing in static arrays.

Another choice would be to encode straight from text_buf and leave the title row out of it. I do not want that. The comment above write_lines says that going through row 1 is kept on purpose and names the test that pins it. The clrscr, the puttext and the read_title_row call therefore stay as they are, and only the destination of the encoded bytes changes. The cursor also ends up where the last read leaves it, since the later steps add no cursor movement of their own.

Take a four-line drawing whose lines encode to 100 bytes each, with no trailer. Today out_put is called four times, and the 400 bytes still fit its 4096-byte buffer, so they probably reach the disk only inside finish_replace, while the window is blank. With the stages separated, encode_drawing leaves encoded.length at 400, the puttext brings the drawing back, and one out_put followed by finish_replace does the disk work. The file holds the same 400 bytes.

Now take 25 lines with 10,000 bytes of art and a trailer that is just the 128-byte record. Today art_bytes reaches 10,000, saved_trailer gets 10,000 and 25, and its 129 bytes go out after the art. In the new code encoded.length is 10,000 when saved_trailer is called, so it gets the same two numbers, writes directly behind the art, and brings the length to 10,129. The running length takes over the job of art_bytes because nothing but art is in the buffer at that moment. Without a trailer the function returns 0 and the length does not move.

A failed write behaves a little differently inside, though not in its outcome. Today the loop returns as soon as file.out.failed is set, so later lines are neither shown nor encoded. In the new order every line is encoded before the first write, so there is nothing left to stop early. out_put drops what follows a failure, and finish_replace reports a failed write as false, just as save_ansi relies on today. The check of backup_kept and the "Drive not ready!" box still follow, now with the drawing already back.

Opening the target should stay ahead of the encoding. If the name cannot be found or begin_replace refuses, save_ansi today reports the error without having blanked the drawing window, and I want to keep that. begin_replace may also copy a big old file aside, which is slow but already happens before the first clrscr. I move the name lookup and begin_replace into open_target, so that save_ansi reads as its stages: ask, open, encode, restore, write. The order of the calls stays the same, including setting cut_short before begin_replace, and the caller still polls the stop signal before showing the error.

The comments have to move with the code. The remark that a failure part way leaves the old file as it was belongs with the writing stage. The remark about the live copy now has to explain why the screen returns before the file is written, not merely before the error box. The comment on the old loop mentions stopping at a failed write, which is no longer true, so it has to say instead that no file is touched there.

The existing tests of the saved bytes and of the title row should hold without changes, since callers only call save_ansi with no arguments. Useful additions would be a save of all 249 lines with a colour change in every cell, which exercises the large buffer, and one with both a final Ctrl-Z glyph and a trailer, which pins the offsets. A failing write should still leave the old file intact and the drawing on the screen. For the blank period itself, a crash provoked during the write, followed by a look at the rescued lines, is probably the most direct check.

@@ -15,9 +15,17 @@
 namespace {
 
 Replacement file;
-// A line, and the colour stated once more after a Ctrl-Z that ends the art.
-std::array<std::uint8_t, max_line_bytes + max_color_bytes> line_bytes;
-std::array<std::uint8_t, 1 + max_trailer_bytes> trailer_bytes;
+
+// All that a save writes, encoded before any of it goes to the file: every
+// line at its longest, the colour stated once more after a Ctrl-Z that ends
+// the art, and the Ctrl-Z and trailer that follow the art.
+constexpr std::size_t max_encoded_bytes =
+    buffer_lines * max_line_bytes + max_color_bytes + 1 + max_trailer_bytes;
+struct EncodedDrawing {
+    std::array<std::uint8_t, max_encoded_bytes> bytes;
+    std::size_t length;
+};
+EncodedDrawing encoded;
 
 // The cell of the title row at column `col`, as the BIOS video service reads it.
 Cell title_row_cell(int col) {
@@ -58,6 +66,19 @@
     say_on_the_way_out(line);
 }
 
+// Starts replacing the file of the typed name; false when it cannot be.
+// Every folder of the name is found whatever its case, as a load finds it,
+// and so is a file already there under another case.
+bool open_target(const char* typed) {
+    char on_disk[path_bytes], found[path_bytes];
+    if (!name_on_disk(typed, on_disk, sizeof on_disk)) return false;
+    if (!find_save_name(on_disk, found, sizeof found)) return false;
+    // Copying a big file's old content aside takes a while; a stop signal
+    // cuts it short, and the caller then ends the program.
+    file.cut_short = stop_signal_pending;
+    return begin_replace(file, found);
+}
+
 std::uint8_t ask_wwiv_lead_in() {
     show_prompt("Use WWIVANSI whenever possible");
     if (!ask_yes_no()) return wwiv_off;
@@ -69,25 +90,36 @@
     }
 }
 
-// Writes buffer lines 0..last through row 1, stopping at a failed write.
+// Encodes buffer lines 0..last, each through row 1.
 // Kept on purpose, the system's way (pinned by SaveAnsi.ShowsEachLineOnTheTitleRowWhileItWrites).
 // Then the trailer of the file the drawing came from, if it had one.
-void write_lines(int last, std::uint8_t lead_in) {
+// The drawing window is blank meanwhile, so no file is touched here: the
+// disk may take long, and the window is the live copy of the drawing.
+void encode_drawing(int last, std::uint8_t lead_in) {
     SgrState state = fresh_sgr_state();
     BufferLine shown;
-    std::uint64_t art_bytes = 0;
+    encoded.length = 0;
     for (int n = 0; n <= last; ++n) {
         clrscr();
         puttext(1, title_row, screen_cols, title_row, text_buf[n].data());
         const int kept = read_title_row(shown);
-        std::size_t len = encode_line(state, shown.data(), kept, lead_in, line_bytes.data());
-        if (n == last) len += keep_final_ctrl_z(shown.data(), kept, line_bytes.data() + len);
-        out_put(file.out, line_bytes.data(), len);
-        if (file.out.failed) return;
-        art_bytes += len;
+        std::uint8_t* const out = encoded.bytes.data() + encoded.length;
+        std::size_t len = encode_line(state, shown.data(), kept, lead_in, out);
+        if (n == last) len += keep_final_ctrl_z(shown.data(), kept, out + len);
+        encoded.length += len;
     }
-    if (const std::size_t n = saved_trailer(art_bytes, last + 1, trailer_bytes.data()))
-        out_put(file.out, trailer_bytes.data(), n);
+    // Only art is in the buffer so far, so its length is the art's size.
+    const std::size_t art_bytes = encoded.length;
+    encoded.length += saved_trailer(art_bytes, last + 1, encoded.bytes.data() + art_bytes);
+}
+
+// Writes the encoded drawing to the file that open_target began. The new
+// content takes the old one's place only once all of it is on disk (or,
+// written in place, the old content goes back), so a failure part way
+// leaves the old file as it was; false then.
+bool write_encoded() {
+    out_put(file.out, encoded.bytes.data(), encoded.length);
+    return finish_replace(file);
 }
 
 }  // namespace
@@ -104,27 +136,18 @@
     read_line(1, prompt_row, file_name_chars, name);
     const std::uint8_t lead_in = ask_wwiv_lead_in();
     enter_load_window();
-    // Every folder of the typed name is found whatever its case, as a load
-    // finds it, and so is a file already there under another case.
-    char on_disk[path_bytes], found[path_bytes];
-    const bool named = name_on_disk(name, on_disk, sizeof on_disk) && find_save_name(on_disk, found, sizeof found);
-    // Copying a big file's old content aside takes a while; a stop signal
-    // cuts it short, and ends the program here rather than after the box.
-    file.cut_short = stop_signal_pending;
-    if (!named || !begin_replace(file, found)) {
+    if (!open_target(name)) {
+        // A stop signal ends the program here rather than after the box.
         poll_stop_signal();
         show_error("Drive not ready!");
         return;
     }
-    // The new content takes the old one's place only once all of it is on
-    // disk (or, written in place, the old content goes back), so a failure
-    // part way leaves the old file as it was.
-    write_lines(last_line_saved(), lead_in);
-    const bool saved = finish_replace(file);
+    encode_drawing(last_line_saved(), lead_in);
     // The drawing window is the live copy of the drawing: it comes back
+    // before the file is written, which may take long or fail, and so also
     // before the error box, which would otherwise close over blank rows.
     puttext(1, 1, screen_cols, screen_rows, screen_save.data());
-    if (saved) return;
+    if (write_encoded()) return;
     if (file.backup_kept) tell_where_old_content_is();
     show_error("Drive not ready!");
 }
